When the player given to vornpack is itself a self-playing copy made earlier, the movie it already carries is treated as part of the program. The new movie is placed behind it, so the output still contains the old movie, which nothing plays any more, and it grows each time such a copy is packed again.

Packing such a copy should replace the movie that its embedded command line names, so that the output holds the player program and the new movie. A player without a movie should give the same output as today.

The tool takes the size of the whole player file as the offset of the new movie. The comment above that line says that the movie will start right after the program bytes, and for a freshly built player this is true. It stops being true when the player file is an earlier output of this same tool, because such a file is the program followed by a movie. Its size is then the end of the old movie and not the end of the program.

Suppose the program is 1200000 bytes and it was packed with a 500000-byte movie, so that its embedded command line reads ":1200000 /loop". Packing that 1700000-byte file with a 300000-byte movie gives ":1700000" today, and the output is 2000000 bytes. It plays the right movie, because the offset is correct for the file as built. But the first movie still sits in the middle, 500000 bytes that the embedded command line no longer refers to. Whoever passes the output on also passes on a movie they meant to replace.

The information needed to avoid this is already in the file. The embedded command line of a packed copy starts with ":" and the offset at which its movie begins, and the player's header offers ReadEmbeddedCommandLine for an executable's bytes. So I can read that line before it is overwritten, take the offset from it and cut the program there. In the example the program shrinks back to 1200000 bytes, the new line is ":1200000" and the output is 1500000 bytes. The cut has to come before the new line is composed, since the new line is built from program.size().

I considered refusing a player that already carries a movie, with an error message. That would stop the growth, but it would also break a use that works today, and the user would have to find the plain player again. Searching the file for the bytes "VRN" is another possibility, but a program could contain those three letters anywhere, for instance in its own code that recognises movies. The recorded offset is exact, so it is the better source.

Cutting a program at a number read from its own data deserves some care, because a wrong cut would give a broken executable. The header says that the block usually holds ":" and an offset, so other contents are possible. I therefore cut only when several things agree. The text must begin with ":", and a decimal number must follow that ends at a space or at the end of the text. The offset must also lie behind the 512-byte text block, and the bytes at the offset must look like a movie. If any of these fails, the program is left whole and the result is what it is today.

The condition about the block matters because the block belongs to the program and comes before anything appended. An offset in front of its end cannot be right, and cutting there would remove the very block that the new command line has to go into. FindEmbeddedBlock gives the position of the text, or -1 when there is no block, so the check is a simple comparison. Parsing with std::from_chars into a size_t also rejects a sign and a number that is too large.

The test for a movie already exists for the second argument: at least four bytes beginning "VRN", with the fourth byte unchecked. I want the same rule at the recorded offset, so I move it into a small function that takes the bytes and a position and use it in both places. For the movie argument the position is 0, which gives the same answer as the present condition. The length check compares the remaining bytes, so an offset beyond the end of the file is rejected without reading past it.

A fresh player has only '~' in its block, so its embedded command line is presumably read as empty. The function then returns at once, and a 1200000-byte player still gives ":1200000". One limit remains for copies that were already packed twice by the present tool. Their command line names only the last movie, so that one is dropped, while the earlier one stays because its offset is no longer recorded.

A test should pack a small player with one movie, pack the result with a second movie, and expect the same bytes as packing the plain player with the second movie directly. It should also cover a player whose embedded offset points at bytes that are not a movie, and expect the whole file to be kept. The description at the top of the tool should mention the replacement as well, since it is something users will notice.

@@ -1,8 +1,11 @@
 // vornpack: makes a self-playing copy of the player: the movie is appended to a copy of the
 // player program and the copy's embedded command line names it (":" and its offset), followed
-// by any switches given.
+// by any switches given. When the player is itself such a copy, the movie that its embedded command
+// line names is left out, so that the new movie replaces it.
 //
 //   vornpack <player> <movie.vrn> <output> [switch ...]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,30 @@
   return !in.bad();
 }
 
+// Whether a movie starts at `offset`: at least four bytes beginning "VRN"; the fourth byte is not
+// checked.
+bool IsMovieAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset <= bytes.size() && bytes.size() - offset >= 4 && bytes[offset] == 'V' &&
+         bytes[offset + 1] == 'R' && bytes[offset + 2] == 'N';
+}
+
+// Cuts off the movie that an earlier packaging appended to the program, found by the offset in the
+// embedded command line (":1200000 /loop" cuts at 1200000). The program stays whole unless that
+// offset lies behind the embedded block and a movie starts there.
+void DropAppendedMovie(std::vector<uint8_t>* program) {
+  const std::string line = player::ReadEmbeddedCommandLine(*program);
+  if (line.empty() || line[0] != ':') return;
+  const char* end = line.data() + line.size();
+  size_t offset = 0;
+  const auto [rest, error] = std::from_chars(line.data() + 1, end, offset);
+  if (error != std::errc() || (rest != end && *rest != ' ')) return;
+  // The block is part of the program, so a cut before its end cannot be right.
+  const int64_t block = player::FindEmbeddedBlock(*program);
+  if (block < 0 || offset < size_t(block) + player::kEmbeddedTextBytes) return;
+  if (!IsMovieAt(*program, offset)) return;
+  program->resize(offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +61,15 @@
     std::fprintf(stderr, "vornpack: cannot read the player %s\n", argv[1]);
     return 1;
   }
-  // Requires at least four bytes beginning "VRN"; the fourth byte is not checked.
-  if (!ReadAll(argv[2], &movie) || movie.size() < 4 || movie[0] != 'V' || movie[1] != 'R' || movie[2] != 'N') {
+  if (!ReadAll(argv[2], &movie) || !IsMovieAt(movie, 0)) {
     std::fprintf(stderr, "vornpack: %s is not a Vorn movie\n", argv[2]);
     return 1;
   }
-  // The movie will start right after the program bytes, so the player's size is its offset. For
-  // example, a 1200000-byte player gives ":1200000".
+  // A player that was packaged before still carries its old movie. It has to go before the new
+  // command line is made, since that line takes its offset from the program's size.
+  DropAppendedMovie(&program);
+  // The movie will start right after the program bytes, so the size of the program that is left is
+  // its offset. For example, a 1200000-byte program gives ":1200000".
   std::string line = ":" + std::to_string(program.size());
   for (int i = 4; i < argc; ++i) {
     std::string s = argv[i];
